When a viewer switches a playing feed video to another quality and the new address turns out not to open, the state keeps the broken quality and the video stops. The old label comes back only if the load is refused at once. A switch that fails while opening should return to the quality and position the video had before, stay paused if it was paused, and say that the switch failed. Choosing another quality while the previous choice is still opening should not lose the position either. If the player had nothing loaded, failures should read as they do today.

`setQuality()` treats a switch as finished as soon as `load()` returns. It writes the new label into `_quality`, calls `load()` with the position, and puts the old label back only when the result is negative. A negative result means that the load was refused on the spot. An https address that answers with an error, or does not answer at all, is accepted first and fails later.

That later failure reaches this state only through the `errorOccurred` handler connected in `start()`. The handler writes "Не удалось воспроизвести видео: " plus the reason and announces it. It knows nothing about a switch, so `_quality` keeps the label that does not work and the source that was playing a moment ago is gone. The tile also takes its offline address from this state through `offlineSource()`, so a wrong label matters beyond the quality menu.

Take a video playing "480p" at 42.5 seconds, where the viewer picks "1080p" and the address fails with the reason "loading failed". Under the present lines `_quality` ends as "1080p", `_error` is "Не удалось воспроизвести видео: loading failed", and nothing plays. With the new lines `_quality` goes back to "480p", `_error` is "Не удалось переключить качество: loading failed", and the 480p source is loaded again from 42.5.

There is a second weakness in the same place. The position comes from `_player->position()` at the moment of each switch. If the viewer picks "720p" at 42.5 and then "1080p" before 720p has opened, the player probably reports 0 by then, so 1080p starts from the beginning. A switch that has not settled must therefore remember where the video was, and the next switch must use that value.

The player already offers what I need. `load()` returns a playlist entry, and its declaration says that `entryLoaded` or `entryEnded` settles that entry, with an error text when it failed. So I record the entry of each switch together with the position and the quality to fall back to, and I drop the record when either signal names that entry. Signals from a load that has since been replaced carry another number and match no record.

I considered letting `setQuality()` wait for the outcome, since it is a coroutine. That would make its callers wait for the network, and both the state and its player could disappear during the wait. Today the task ends right after the load, and a caller that reads `quality()` straight afterwards gets the new label. Handling the outcome in the signal handlers keeps both of these facts.

The record needs a home, and the class declaration has to stay as it is. A file-local `QHash` keyed by player, behind the function `pendingSwitches()`, follows the pattern of `lastStartedSlot()`. Unlike the `QPointer` in that slot, a hash key does not clear itself, so `disposePlayer()` removes the record while `_player` still names a living object. After that the two new handlers find nothing and do nothing, so I do not have to keep their connections for cutting.

The order in which the player emits `errorOccurred` and `entryEnded` for one failure is not something I want to depend on. While a record exists, the `errorOccurred` handler therefore stays silent and leaves the report to `entryEnded`. If `entryEnded` comes first, the fallback load has already stored a new record, so the late `errorOccurred` cannot replace the switch message with the playback one.

The fallback must not loop. When it is loaded, `_quality` already equals the fallback label, and the new record carries that same label. If this load fails as well, the handler sees that the two are equal, writes the playback message and stops. The same comparison covers a viewer who picks "1080p", changes their mind and goes back to "480p" while 1080p is still opening.

The fallback load can also be refused at once. The old record has been taken out by then, so the `errorOccurred` that comes with a refusal passes through the handler and shows the playback message, which is right because nothing plays any more. No record is stored for a negative entry. In `setQuality()` a refusal still restores the label that was current before the call, and a record from an earlier switch stays, because that earlier source is probably still opening.

A switch on an idle player is different. `isIdle()` is true before the first source is open and after a failure, so there is nothing worth going back to. In that case I store no record, and a failure is reported by the `errorOccurred` handler with its present text while the chosen label stays. This keeps the other qualities usable as a way out after the first one has failed.

The pause rule is now needed in two places, so it moves into `loadKeepingPause()`. It reads `isPaused()` before the load and pauses again only when the load was accepted. For the fallback it reads the state at the moment of failure, so a viewer who paused while the new quality was opening gets a paused video back. The message prefixes also move into two small functions, because each of them now has two users, and their texts do not change.

The fallback calls `load()` from inside a handler of the same player. `setQuality()` makes the same call on the UI thread, and I expect the player to deliver `entryEnded` there too, but it is worth checking that its event loop tolerates a load started from a handler. The code also relies on an entry not being settled before `load()` has returned, which is probably so because the outcome arrives as a later event.

A test should start a video with a working source, let it play, and switch to an address that does not open. It should then expect the first label, the switch message, and a position close to the old one once the source is open again, and the same for a paused video. Another test should switch twice in a row and check that the second source starts at the remembered position. A third should let both addresses fail and expect exactly one return, ending in the playback message. Checks made directly after `setQuality()` should still see the new label.

@@ -4,7 +4,8 @@
  * for a new one and only then records it there and loads it; disposePlayer() undoes this for
  * leave() and retry(). The state can be destroyed while a coroutine waits, so start() and retry()
  * hold a QPointer to it and test that before touching members again. leave() clears _shown for
- * good, and no later start makes a player.
+ * good, and no later start makes a player. A quality switch stays pending until its source opens;
+ * if it never does, the state goes back to the quality and the position it had before.
  */
 #include "services/feed/mavu_feed_video_state.h"
 
@@ -14,6 +15,8 @@
 #include "services/media_player/mavu_media_player.h"
 #include "services/session/mavu_native_push.h"
 
+#include <QtCore/QHash>
+
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,29 @@
 QPointer<MavuMediaPlayer>& lastStartedSlot() {
   static QPointer<MavuMediaPlayer> slot;
   return slot;
+}
+
+// A quality switch whose source hasn't opened yet, and what to go back to if it never does.
+struct PendingSwitch {
+  // The playlist entry whose entryLoaded or entryEnded settles the switch.
+  qint64 entry = -1;
+  double position = 0;
+  QString fallback;
+};
+
+// At most one per player. The key doesn't clear itself: disposePlayer() removes it before the
+// player goes.
+QHash<const MavuMediaPlayer*, PendingSwitch>& pendingSwitches() {
+  static QHash<const MavuMediaPlayer*, PendingSwitch> switches;
+  return switches;
+}
+
+// Takes out the switch that `entry` settles; the entry of a load replaced since matches none.
+std::optional<PendingSwitch> takeSwitch(const MavuMediaPlayer* player, qint64 entry) {
+  auto& switches = pendingSwitches();
+  const auto found = switches.constFind(player);
+  if (found == switches.cend() || found->entry != entry) return std::nullopt;
+  return switches.take(player);
 }
 
 // The pause of the video started before; its failure is this start's failure.
@@ -34,6 +60,22 @@
 QCoro::Task<void> activate(MavuMediaPlayer* player) {
   auto focus = MavuPlaybackFocus::activate(player);
   co_await std::move(focus);
+}
+
+// A video that was paused before the load stays paused in the new source. Returns what load() does.
+qint64 loadKeepingPause(MavuMediaPlayer* player, const QUrl& source, double position) {
+  const bool playing = !player->isPaused();
+  const qint64 entry = player->load(source.toString(), position > 0 ? position : 0);
+  if (entry >= 0 && !playing) player->setPaused(true);
+  return entry;
+}
+
+QString playbackError(const QString& why) {
+  return QStringLiteral("Не удалось воспроизвести видео: ") + why;
+}
+
+QString switchError(const QString& why) {
+  return QStringLiteral("Не удалось переключить качество: ") + why;
 }
 
 }  // namespace
@@ -105,7 +147,36 @@
     // The connection is kept so that disposePlayer() can cut it before the player goes.
     _errors = connect(made, &MavuMediaPlayer::errorOccurred, this, [this](const QString& text) {
       if (!_shown || text.trimmed().isEmpty()) return;
-      _error = QStringLiteral("Не удалось воспроизвести видео: ") + text.trimmed();
+      // The failure of a pending switch is reported by the end of its entry, whichever of the two
+      // signals comes first.
+      if (pendingSwitches().contains(_player.get())) return;
+      _error = playbackError(text.trimmed());
+      Q_EMIT changed();
+    });
+    // The next two act only on a pending switch, and disposePlayer() removes that, so their
+    // connections needn't be kept.
+    connect(made, &MavuMediaPlayer::entryLoaded, this,
+            [this](qint64 entry) { takeSwitch(_player.get(), entry); });
+    connect(made, &MavuMediaPlayer::entryEnded, this, [this](qint64 entry, const QString& error) {
+      const std::optional<PendingSwitch> failed = takeSwitch(_player.get(), entry);
+      const QString why = error.trimmed();
+      // Without an error text the entry was only stopped.
+      if (!failed || !_shown || why.isEmpty()) return;
+      // The fallback itself didn't open: there is nothing further to go back to.
+      if (_quality == failed->fallback) {
+        _error = playbackError(why);
+        Q_EMIT changed();
+        return;
+      }
+      _quality = failed->fallback;
+      _error = switchError(why);
+      // A refusal here raises errorOccurred, which replaces the text above: nothing plays then.
+      const qint64 restored =
+          loadKeepingPause(_player.get(), *sourceOf(failed->fallback), failed->position);
+      if (restored >= 0) {
+        pendingSwitches().insert(_player.get(),
+                                 PendingSwitch{restored, failed->position, failed->fallback});
+      }
       Q_EMIT changed();
     });
     _player = std::move(player);
@@ -140,26 +211,39 @@
   // Choosing the current quality again must not reload the video. Before a start there is no
   // player to switch, so the choice is ignored as well.
   if (!source || !_player || label == _quality) co_return;
-  // Position and pause state are read before the load replaces the source they belong to.
-  const double position = _player->position();
-  const bool playing = !_player->isPaused();
   const std::optional<QString> previous = _quality;
+  std::optional<PendingSwitch> pending;
+  const auto unsettled = pendingSwitches().constFind(_player.get());
+  if (unsettled != pendingSwitches().cend()) {
+    // The last choice is still opening and has no position of its own yet, so this switch takes
+    // over what that one would go back to.
+    pending = *unsettled;
+  } else if (previous && !_player->isIdle()) {
+    // An idle player has nothing loaded, so there would be nothing to go back to.
+    pending = PendingSwitch{-1, _player->position(), *previous};
+  }
+  // Read before the load replaces the source it belongs to.
+  const double position = pending ? pending->position : _player->position();
   // The new label is shown before the load; the old one is kept to put back if the load is refused
-  // with a negative result.
+  // with a negative result. A source that fails later is handled by entryEnded.
   _quality = label;
   _error.reset();
   Q_EMIT changed();
   // The start position goes with the load itself: a seek right after it
   // would be lost while the new source opens.
-  if (_player->load(source->toString(), position > 0 ? position : 0) < 0) {
+  const qint64 entry = loadKeepingPause(_player.get(), *source, position);
+  if (entry < 0) {
     if (!_shown) co_return;
+    // A switch that was pending before this one keeps its record.
     _quality = previous;
-    _error = QStringLiteral("Не удалось переключить качество: ") + _player->errorText();
+    _error = switchError(_player->errorText());
     Q_EMIT changed();
     co_return;
   }
-  // A video that was paused before the switch stays paused in the new quality.
-  if (!playing) _player->setPaused(true);
+  if (pending) {
+    pending->entry = entry;
+    pendingSwitches().insert(_player.get(), *pending);
+  }
 }
 
 void MavuFeedVideoState::leave() {
@@ -175,6 +259,8 @@
   // Cut first, so an error raised during the teardown can't write to this state.
   QObject::disconnect(_errors);
   if (!_player) return;
+  // An entry ending during the teardown must not bring the old quality back.
+  pendingSwitches().remove(_player.get());
   // Another video may have taken the slot since, and its entry must stay.
   if (lastStartedSlot() == _player.get()) lastStartedSlot() = nullptr;
   // The focus is released while the pointer still names a living player, so this comes before the
